The accepted supply and temperature ranges of a unit are fixed in code and very wide: a temperature of 120 degrees or a 3.3 V supply at 5.5 V passes as healthy. A site that wants an earlier warning has to change the source.

Let the environment variable KR9X_SUPPLY_LIMITS tighten the ranges, read as repeated "name low high" groups with the names 48v, 24v, 5v, 3v3 and temp, for example "temp 1 70 48v 47 49". It must only tighten, never loosen, a range. Without the variable the results stay as they are today.

SuppliesWithinRanges holds the whole rule for a healthy unit in one expression: 46 to 50 for v48, 22 to 26 for v24, 4 to 7 for v5, 1 to 6 for v3v3 and 1 to 150 for temperature, bounds included. The numbers are literals passed to a small lambda, so a different limit can only be had by rebuilding the program with other numbers.

Those ranges catch a dead or absurd reading, but they say little about a unit that is drifting. A reading with v48 at 48, v24 at 24, v5 at 5, v3v3 at 3.3 and temperature at 120 satisfies all five comparisons. A warm equipment room would probably want to hear about that unit long before 150 degrees, while another site may be content with the present limits. That difference belongs in a setting and not in new literals.

Two paths depend on this function. HasSupplyFault_KR9X negates it for a datagram, and SuppliesInRange_KR9X applies it to the stored values of a slot. The packet handler asks the first about a datagram, and the unit status page uses the second to choose between a plain number format and one that starts with asterisks. If the limits change inside SuppliesWithinRanges, both follow together. A separate check in only one of them could let the page and the handler disagree about the same reading.

I considered simply lowering the temperature limit to something like 70. That would change the outcome for every installation, and existing tests pin values just inside and just outside the present bounds. I also considered passing limits as a parameter, but the declarations are shared with other files and the callers have no limits to pass. An environment variable leaves the signatures alone and lets the built-in numbers remain the defaults.

The bounds move out of the expression into a small structure with one range per reading, whose default values are exactly today's literals. Each range answers whether it holds a value with the same comparisons as the lambda, greater or equal to low and less or equal to high. With KR9X_SUPPLY_LIMITS unset, the default structure is returned as it is, so each bound still counts as healthy.

The variable can only tighten. For each group I take the larger of the two low bounds and the smaller of the two high bounds. This matters because the check is a fault detector, and a typing mistake such as "temp 1 700" should not silence it: the high bound stays at 150. It also keeps a useful property of SuppliesInRange_KR9X. A slot with nothing stored reads zero and must fail, and since every built-in low bound is above zero and can only rise, zero remains outside.

With "temp 1 70 48v 47 49" the temperature range becomes 1 to 70 and the v48 range becomes 47 to 49, while the other three keep their defaults. The reading with temperature 120 passes under the present literals and fails under the new range. A reading with temperature 70 and v48 at 47 still passes, because both bounds are included. A v48 of 46.5 passes today and becomes a fault with this setting.

Some settings make no sense, and I want them to be harmless. "temp 160 200" would intersect with 1 to 150 as 160 to 150, an empty range that would mark every unit faulty for good, so such a pair is dropped whole and the range keeps its previous bounds. The same goes for a group with low and high swapped. An unknown name is skipped together with its two numbers. A group that does not parse ends the reading, and the groups before it still apply. If a name occurs twice, the second group narrows the result of the first.

For parsing, a string stream that extracts a name and two floats is enough, and whitespace as the separator means no extra syntax to explain. I set the classic locale on the stream so that a decimal point is read the same way whatever global locale the program chooses. The names are matched exactly, in lower case, which keeps the lookup to five comparisons.

The text is read once, on the first check, into a function-local static. The check runs for incoming datagrams, so fetching and parsing the variable each time would be wasted work, and limits that shift while the program runs would be hard to reason about. The consequence is that a changed setting needs a restart, and the comment beside the static should say so. Initialisation of a local static is also safe if the first call ever comes from another thread.

Two points remain to be watched. The readings are floats scaled from bytes, so a limit that falls exactly on a step of a supply relies on float rounding; a limit between two steps is the safer choice. Some toolchains also warn about std::getenv, and it still has to be checked whether the build treats that warning as an error. The include list has to gain the headers for the environment, the locale, the stream and the string that the parser uses.

A test of the option needs the variable in place before the first check in the process, so it probably belongs in a separate test run with its own environment. It should pin down that 70 passes and 71 fails under "temp 1 70", that "temp 1 700" still fails 151, that "temp 160 200" leaves 120 healthy, and that a valid group before a broken one takes effect. A stored reading and a datagram with the same out-of-range temperature should also give matching answers from SuppliesInRange_KR9X and HasSupplyFault_KR9X. The existing boundary tests cover the case without the variable and should pass as they stand.

@@ -3,11 +3,17 @@
  * per-slot tables, plus helpers that turn a datagram's meter and supply bytes into dB, volts and
  * degrees. The non-const FindUnit rewrites the shown MAC and address text, so read-only checks use
  * the const overload. Supply values go from DecodeSuppliesKR9X through StoreSupplies_KR9X into the
- * family tables, which SuppliesInRange_KR9X reads back.
+ * family tables, which SuppliesInRange_KR9X reads back. The environment variable
+ * KR9X_SUPPLY_LIMITS can narrow the ranges these values are checked against, for example
+ * "temp 1 70 48v 47 49".
  */
 #include "protocol/unit_list_kr9x.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "protocol/datagram_sort.h"
@@ -21,6 +27,77 @@
 bool ValidSlot(int slot)
 {
     return slot >= 1 && slot <= kSlotCount;
+}
+
+// The accepted readings of one supply or of the temperature, bounds included.
+struct RangeKR9X {
+    float low;
+    float high;
+
+    bool Holds(float v) const { return v >= low && v <= high; }
+
+    // Moves the bounds inward only: a new bound further out leaves its side alone, and a pair
+    // that would leave an empty range is dropped whole.
+    void Narrow(float newLow, float newHigh)
+    {
+        const float innerLow = std::max(low, newLow);
+        const float innerHigh = std::min(high, newHigh);
+        if (innerLow > innerHigh)
+            return;
+        low = innerLow;
+        high = innerHigh;
+    }
+};
+
+// The built-in ranges, and the names KR9X_SUPPLY_LIMITS knows them by.
+struct SupplyRangesKR9X {
+    RangeKR9X v48{46.0f, 50.0f};
+    RangeKR9X v24{22.0f, 26.0f};
+    RangeKR9X v5{4.0f, 7.0f};
+    RangeKR9X v3v3{1.0f, 6.0f};
+    RangeKR9X temperature{1.0f, 150.0f};
+
+    RangeKR9X* Find(const std::string& name)
+    {
+        if (name == "48v")
+            return &v48;
+        if (name == "24v")
+            return &v24;
+        if (name == "5v")
+            return &v5;
+        if (name == "3v3")
+            return &v3v3;
+        if (name == "temp")
+            return &temperature;
+        return nullptr;
+    }
+};
+
+SupplyRangesKR9X ReadSupplyRanges()
+{
+    SupplyRangesKR9X ranges;
+    const char* text = std::getenv("KR9X_SUPPLY_LIMITS");
+    if (!text)
+        return ranges;
+    // Groups of name, low and high. An unknown name is skipped; a group that does not parse ends
+    // the reading, and the groups before it still count.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::string name;
+    float low = 0.0f;
+    float high = 0.0f;
+    while (in >> name >> low >> high) {
+        if (RangeKR9X* range = ranges.Find(name))
+            range->Narrow(low, high);
+    }
+    return ranges;
+}
+
+// Read once, at the first check: a changed setting needs a restart.
+const SupplyRangesKR9X& SupplyRanges()
+{
+    static const SupplyRangesKR9X ranges = ReadSupplyRanges();
+    return ranges;
 }
 
 } // namespace
@@ -147,11 +224,12 @@
 
 bool SuppliesWithinRanges(const SuppliesKR9X& s)
 {
-    const auto within = [](float v, float low, float high) { return v >= low && v <= high; };
-    return within(s.v48, 46.0f, 50.0f) && within(s.v24, 22.0f, 26.0f) && within(s.v5, 4.0f, 7.0f)
-        && within(s.v3v3, 1.0f, 6.0f) && within(s.temperature, 1.0f, 150.0f);
-}
-
+    const SupplyRangesKR9X& ranges = SupplyRanges();
+    return ranges.v48.Holds(s.v48) && ranges.v24.Holds(s.v24) && ranges.v5.Holds(s.v5)
+        && ranges.v3v3.Holds(s.v3v3) && ranges.temperature.Holds(s.temperature);
+}
+
+// Uses the same ranges as SuppliesInRange_KR9X, narrowed or not, so both judge a reading alike.
 bool HasSupplyFault_KR9X(const UnitPacket97& datagram)
 {
     return !SuppliesWithinRanges(DecodeSuppliesKR9X(datagram));
@@ -160,7 +238,8 @@
 bool SuppliesInRange_KR9X(int slot)
 {
     // An invalid slot counts as out of range; after Reset every table holds zero, so a slot with
-    // nothing stored also fails.
+    // nothing stored also fails. KR9X_SUPPLY_LIMITS can only narrow the ranges, so zero stays
+    // outside them.
     if (!ValidSlot(slot))
         return false;
     return SuppliesWithinRanges(SuppliesKR9X{g_PS48V[slot], g_PS24V[slot], g_PS5V[slot],
